The merged reading that `get_sub_reading` returns for `SUB_READING_MERGED` should reflect the protection of the chain it stands for. Today `isShielded` is true for a reading with a protected sub-reading, yet the merged form of that same chain does not report it. The merged reading is also reused within a thread, and protection set on it once carries over to later, unrelated chains. We want the merged reading to count as protected exactly when its source reading or one of the sub-readings below is protected, so that rules get the same answer either way. The other flags must keep their current values.

`mergeSubReadings` fills one `thread_local` `Reading` and returns its address. At the start it assigns `mapped`, `deleted`, `madeUp`, `matchedTarget` and `matchedTests` from `r`, then moves on to `baseform` and `number`. `Reading` has a sixth flag, `isProtected`, and this run of assignments passes over it. The loop over the sub-readings raises `mapped` when a level has it, but it does not look at `isProtected` either.

That omission has two effects. First, protection is lost. `isShielded` walks from a reading through `next` and returns true as soon as one level has `isProtected`. The merged reading gets `next = nullptr`, so on it `isShielded` can only consult the merged reading's own flag, and nothing in the merge sets that flag from the chain. Second, the flag is never reset. The object lives as long as the thread, so if some code sets `isProtected` on a merged reading, the value survives into each later merge on that thread.

Two small chains show this. Take a top reading with `isProtected` false and one sub-reading with `isProtected` true. `isShielded` on the top reading gives true, but on the merged reading it gives false, assuming nobody has touched the flag before. Now suppose a caller sets `isProtected` to true on the merged reading it received, and the thread then merges a chain with no protected level. Today the result still has `isProtected` true, so `isShielded` reports a shield that does not exist. With the change, the first case gives true and the second gives false.

The second case is not far-fetched. The rule engine calls `get_sub_reading(top, rule.subReading)`, so a rule can probably end up holding the merged reading if its position is the merged one. Whether a protecting rule can be written with that position still has to be checked in the grammar code. The merge should not depend on the answer, because its comment promises that it overwrites the reused reading.

The smallest cure is a single assignment next to the other flags. I prefer to gather the flags in a helper, `mergeFlags`, because the cause is a flag list spread over two spots, the head of the function and the loop, where a missing entry is easy to overlook. In the helper, `deleted`, `madeUp`, `matchedTarget` and `matchedTests` still come from the top reading. `mapped` and `isProtected` are true when any level of the chain has them. The `mapped` branch in the loop then becomes redundant and goes away, while the neighbouring `mapping` branch stays, since it picks a tag rather than a flag.

I could set the flag with `isShielded(*r)`, which states the same condition. However, `mapped` needs a walk over the same levels, so one loop can answer both questions. Copying only `r->isProtected` would fix the stale value but would still miss a protected sub-reading. Keeping the sub-readings attached so that `isShielded` could walk them is ruled out, because the destructor would then free readings that the merged one does not own.

One edge case shapes the helper: a caller may pass the merged reading itself back in. If the helper cleared `merged.mapped` and `merged.isProtected` before the walk, it would erase its own input. Collecting both values in locals and storing them afterwards avoids that. A reading with no sub-readings needs no special treatment, because the walk starts at the reading itself. `mapped` comes out as it does now: the top reading's value, or true if a lower level has it.

A test should pin down a chain protected only at a sub-reading, one protected only at the top, and an unprotected one, comparing `isShielded` on the source and on the merged reading each time. Another test should set `isProtected` on a merged reading, merge an unprotected chain on the same thread, and expect false. Callers will notice that the merged reading of a protected chain now counts as shielded. This is what `isShielded` promises for the chain itself, but any code that relies on the old answer should be checked.

@@ -13,7 +13,9 @@
 // `next`. A new reading is numbered from the count already in its cohort: with two there it gets
 // 3000, without a parent 1000. A copy of 3000 gets 3100, so inReadOrder puts it after its source
 // and before 4000. rehash stores its results in `hash` and `hashPlain`, so it has to run again
-// after a change to the tags, the mapping or the chain.
+// after a change to the tags, the mapping or the chain. The merged reading stands for a whole chain
+// but has none itself, so what holds for a reading through one of its sub-readings, such as
+// protection, is set on the merged one directly.
 Reading::Reading(Cohort* parent)
   : number(static_cast<uint32_t>(((parent ? parent->readings.size() : 0) + 1) * 1000))
   , parent(parent) {
@@ -137,14 +139,30 @@
 	}
 }
 
+// Sets every flag of `merged` from the chain that starts at r. `merged` is reused, so a flag left
+// out here would keep what was set on it after an earlier merge.
+void mergeFlags(Reading& merged, const Reading& r) {
+	// These hold for the merged reading as soon as one level of the chain has them. They are
+	// collected first and stored afterwards, as r may be the merged reading itself.
+	bool mapped = false;
+	bool isProtected = false;
+	for (const Reading* s = &r; s; s = s->next) {
+		mapped = mapped || s->mapped;
+		isProtected = isProtected || s->isProtected;
+	}
+	merged.mapped = mapped;
+	merged.isProtected = isProtected;
+	// The others are those of the top reading.
+	merged.deleted = r.deleted;
+	merged.madeUp = r.madeUp;
+	merged.matchedTarget = r.matchedTarget;
+	merged.matchedTests = r.matchedTests;
+}
+
 // Overwrites the calling thread's merged reading with r and everything below it; reuses its storage.
 Reading* mergeSubReadings(Reading* r) {
 	thread_local Reading merged(nullptr);
-	merged.mapped = r->mapped;
-	merged.deleted = r->deleted;
-	merged.madeUp = r->madeUp;
-	merged.matchedTarget = r->matchedTarget;
-	merged.matchedTests = r->matchedTests;
+	mergeFlags(merged, *r);
 	merged.baseform = r->baseform;
 	merged.number = r->number;
 	for (int i = 0; i < 4; ++i) {
@@ -155,7 +173,8 @@
 	merged.mapping = r->mapping;
 	merged.parent = r->parent;
 	// The merged reading must not point into r's chain: its destructor would free sub-readings it
-	// doesn't own, and rehash would count them twice.
+	// doesn't own, and rehash would count them twice. With no chain to walk, isShielded sees only
+	// the merged reading's own isProtected, which mergeFlags has set for all levels.
 	merged.next = nullptr;
 	merged.hitBy = r->hitBy;
 	merged.tagsList = r->tagsList;
@@ -171,9 +190,6 @@
 		mergeBlock(merged.tagsPlain, merged.tagsPlainBloom, s->tagsPlain, s->tagsPlainBloom);
 		mergeBlock(merged.tagsTextual, merged.tagsTextualBloom, s->tagsTextual, s->tagsTextualBloom);
 		merged.tagsNumerical.insert(s->tagsNumerical.begin(), s->tagsNumerical.end());
-		if (s->mapped) {
-			merged.mapped = true;
-		}
 		if (s->mapping) {
 			// The lowest sub-reading with a mapping decides.
 			merged.mapping = s->mapping;
